varnel-render-bench can only render the full 99-minute cycle, so even a quick check after a small change to the synthesis pays for the heaviest one. Let the user give an optional cycle length in whole minutes, 1 to 99, after the output path, and use it for both the CW and the FSK-CW cycle. Without it the bench still renders 99 minutes. A bad length gets the usage text and exit status 2.

The length of the benchmark cycle is the literal 99 passed to `EightSlots`, and `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Nobody can ask for less without rebuilding. `EightSlots` already takes the minutes as a parameter and scales the dot lengths and texts down when the cycle is short, so the only thing missing is a way to pass the number from the command line.

I make it a second positional argument. The program has a single positional argument and no flags apart from `--help`, so a named option would need more parsing than one number deserves. The default stays at 99 under a named constant, `MaxMinutes`, which also serves as the upper bound. An existing call with only the output path therefore renders the same cycle as before. The call to `EightSlots` sits where the keying mode is then set on every slot, so the chosen length applies to both the CW and the FSK-CW cycle.

The bounds matter more than they may seem. With 0 minutes, `EightSlots` would compute a dot length of 0 and then divide by 22 times that dot length, which is an integer division by zero, so 0 has to be refused before the call. At the top, 99 minutes is the heaviest cycle the beacon can be set to, and a much larger number would not even fit, because the cycle length is stored as seconds in 16 bits. I refuse values outside the range instead of clamping them, since a benchmark that silently measures a different length from the one requested gives misleading figures.

For parsing I use `std::from_chars` into a `std::uint16_t` and require it to consume the whole text. `atoi` would read "5x" as 5 and "abc" as 0 without saying that anything was wrong. With `from_chars`, "5x" stops before the end, "-5" and an empty string are invalid, and "70000" is out of range. All of these give `std::nullopt`, and `main` answers that with the same usage text and status 2 as a wrong argument count. The usage text has to mention the new argument and its range, and the comment at the top of the program needs a sentence about it.

Take `out.wav 5`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `EightSlots(5)` gives a 300-second cycle in which the dot length is held to 6 seconds and each text is two characters long. `out.wav 0` and `out.wav 100` still end with status 2, now because of the range. A check should pin down those three calls, the accepted limits 1 and 99, and that `out.wav` alone still renders 99 minutes.

@@ -1,14 +1,20 @@
 // Renders the heaviest cycle the beacon can be set to and prints how long it took and how
 // much memory it held: 99 minutes at 22050 Hz, all eight slots keyed most of the time; then
-// the same cycle with all eight slots in FSK-CW (prefix fsk_).
+// the same cycle with all eight slots in FSK-CW (prefix fsk_). A second argument sets a
+// shorter cycle, in minutes, for a quick look between full runs.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "settings/BeaconState.h"
@@ -37,11 +43,30 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The heaviest cycle the beacon can be set to, rendered unless the command line asks for less.
+constexpr std::uint16_t MaxMinutes = 99;
+
+// The cycle length in `text`, whole minutes from 1 to MaxMinutes, or nothing.
+std::optional<std::uint16_t> ParseMinutes(std::string_view text) {
+  std::uint16_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1 || minutes > MaxMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: varnel-render-bench OUTPUT.wav\n");
+  std::optional<std::uint16_t> minutes = MaxMinutes;
+  if (argc == 3) minutes = ParseMinutes(argv[2]);
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || !minutes) {
+    std::fprintf(stderr,
+                 "usage: varnel-render-bench OUTPUT.wav [MINUTES]\n"
+                 "MINUTES is the length of the cycle, 1 to %d (default %d)\n",
+                 MaxMinutes, MaxMinutes);
     return 2;
   }
   TQuietHost host;
@@ -55,7 +80,7 @@
     // Each render starts from the same disk: no earlier file to replace, nothing left to flush.
     std::remove(argv[1]);
     sync();
-    TBeaconState state = EightSlots(99);
+    TBeaconState state = EightSlots(*minutes);
     for (int n = 1; n <= 8; ++n) state.Qrss[n].Mode = mode;
 
     const auto start = std::chrono::steady_clock::now();
